The large-controller logical drive configuration test checks the second request, the one sent with the learnt size, too loosely. It compares only the high byte of the transfer length in the command block, so a wrong low byte or a wrong drive address there passes. It should check that whole command block, and that a later read on the same device reuses the learnt size in a single request.

The test compares sent()[1].dataLength with learnt, but then compares the command block with that length through cdb[7] alone, which is dataLength shifted right by 8. The transfer length occupies two bytes of the block, 7 and 8, high byte first. Byte 8 is therefore unchecked at the one point where the length is no longer the round 512 of the first request. The lines around the check also say nothing about the address bytes of the second request.

Suppose learnt is 1186, which is 0x04A2. A correct block carries 04 A2 in bytes 7 and 8. If the low byte were lost and the block carried 04 00, the present check would compare 4 with 4 and pass, although the block asks for 1024 bytes. With the new check, statedLength() gives 1024, which differs from the dataLength of 1186, so the test fails. Likewise, a second request that carried 00 instead of 05 in byte 1 would address another logical drive, and the present check on cdb[7] would not notice. Comparing the whole block with the first one exposes that.

I put the decoding of bytes 7 and 8 into a small helper beside word(), because word() reads in host byte order and would swap these two bytes on a little-endian machine. Adding a separate check on cdb[8] would also work, but one decoded number says directly what is meant and gives a readable failure. Nothing is loosened: if the two bytes together equal dataLength, then cdb[7] equals its high byte as well. For the rest of the block I copy the second request, put the first request's length bytes into the copy and compare the two as hex text. I do not write the learnt size into an expected string, because that size depends on the layout of the answer and the test should keep taking it from the device.

The other gap is what learning is for. The size is recorded on the device and not in the command object, and a read that finds a recorded size skips the learning exchange. A fresh command object for drive 0x105 on the same device should therefore add exactly one request, bringing the total to three, and its block should equal that of the second request. If the size were forgotten, the new read would probably learn it again and the total would be four. I also check the dword at 256 of the new answer, so that the single request is shown to bring back the same stated size.

The request count has to be asserted before sent()[2] is read, since indexing past the end would be undefined. The new read uses its own buffer, so the view built afterwards from configuration still reads the first answer. One limit remains: if the learnt size happened to be a multiple of 256, a low byte wrongly sent as zero would still match. The check is nevertheless correct for any size the two bytes can hold.

@@ -35,6 +35,13 @@
     std::uint16_t value = 0;
     std::memcpy(&value, static_cast<const unsigned char*>(buffer) + offset, sizeof value);
     return value;
+}
+
+// The transfer length as the command block states it: bytes 7 and 8, high byte first, whatever the
+// host's byte order.
+std::uint32_t statedLength(const BmicBackEnd::Sent& request)
+{
+    return (static_cast<std::uint32_t>(request.cdb[7]) << 8) | request.cdb[8];
 }
 
 // Four drives, SN0 to SN3, with one RAID 1 logical drive on the first two. The tests derive their
@@ -123,7 +130,24 @@
     EXPECT_EQ(dword(configuration.getBuffer().get(), 256), learnt);
     EXPECT_GT(learnt, 512u);
     EXPECT_EQ(sent()[1].dataLength, learnt);
-    EXPECT_EQ(sent()[1].cdb[7], static_cast<std::uint8_t>(sent()[1].dataLength >> 8));
+    // Both length bytes count: the learnt size need not be a multiple of 256.
+    EXPECT_EQ(statedLength(sent()[0]), sent()[0].dataLength);
+    EXPECT_EQ(statedLength(sent()[1]), sent()[1].dataLength);
+    // Apart from the length, the second command block is the first one again, drive number included.
+    BmicBackEnd::Sent repeated = sent()[1];
+    repeated.cdb[7] = sent()[0].cdb[7];
+    repeated.cdb[8] = sent()[0].cdb[8];
+    EXPECT_EQ(BmicBackEnd::hex(repeated.cdb), BmicBackEnd::hex(sent()[0].cdb));
+
+    // The size is remembered by the device and not by the command, so a new command asks for it at
+    // once and sends a single request.
+    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> again(0x105);
+    ASSERT_TRUE(again.execute(device));
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(BmicBackEnd::hex(sent()[2].cdb), BmicBackEnd::hex(sent()[1].cdb));
+    EXPECT_EQ(sent()[2].dataLength, learnt);
+    EXPECT_EQ(device.getTransferSize(0x50), learnt);
+    EXPECT_EQ(dword(again.getBuffer().get(), 256), learnt);
 
     // The extended drive-assignment map is read where the answer says it is.
     DriveAssignmentMapView assigned(device, configuration.getBuffer());
